Draw events for a text parameter in the Effect Controls start the full label painting even when the host has set its "don't draw" input flag, or when the area being updated lies entirely outside the parameter's frame. The label should not be painted in those two cases. The event should still count as handled and return no error. An empty update area should keep painting the label.

`drawLabel` begins by constructing an `AEGP_SuiteHandler` and fetching the custom UI, draw and surface suites, without first looking at what the event asks for. `PF_EventExtra` carries two pieces of information that matter here. `evt_in_flags` can hold `PF_EI_DONT_DRAW`, which the host interface documents as meaning that the handler skips drawing for this event. `u.draw.update_rect` gives the area being refreshed. Ignoring the flag goes against that contract, and ignoring the rectangle spends suite calls and label formatting on a row that is not being refreshed.

I want the decision in a small predicate, `needsPaint`, which `drawLabel` consults before it constructs the suite handler. Checking later, just around the actual painting, would also keep the label off the surface, but the suites would already be acquired by then. Both text parameter handlers go through `handleEvent`, so making the decision here serves them both without changing the callers. A skipped draw sets `PF_EO_HANDLED_EVENT` and returns `PF_Err_NONE`. The event still belongs to this parameter, and the normal painting path probably marks it handled too, so the host should not see a difference in that respect.

The rectangle test follows the `PF_Rect` convention that right and bottom are exclusive, so two rectangles that only share an edge do not overlap. Take a `current_frame` of {0, 100, 200, 120} in left, top, right, bottom order. With an `update_rect` of {0, 300, 200, 400}, the present code goes on to fetch the suites. Under the new check, `update.top < frame.bottom` compares 300 with 120 and fails, so the function returns early. An `update_rect` of {0, 110, 200, 400} overlaps the frame, so the label is painted as before. I compare the two rectangles directly because both probably use the same window coordinates; that is worth confirming in the host.

An empty `update_rect` needs care. A zeroed rectangle says nothing useful about what to refresh, and treating it as "misses the frame" would make the label disappear for a host that leaves the field unset. I therefore read an empty rectangle as no restriction and paint. The flag is tested first, so `PF_EI_DONT_DRAW` wins whatever the rectangle says. It is tested with a bitwise AND because `evt_in_flags` is a flag word. One consequence is that a skipped draw no longer surfaces a missing suite as an error, which is reasonable when nothing is going to be drawn.

Tests should pin down that a draw with `PF_EI_DONT_DRAW` acquires no suites, returns `PF_Err_NONE` and is marked handled, and that the same holds for an update area below the frame. An update area starting at 120, exactly on the frame's bottom edge, should also be skipped, while one starting at 119 should paint. A zeroed `update_rect` without the flag should still paint. The comment at the top of the file says that draw events paint the label, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Handles custom UI events for one text parameter in the Effect Controls window. handleEvent
  * checks its arguments, ignores other windows and parameters, and dispatches on the event type.
- * Draw events paint the label through DRAWBOT. Clicks run the edit callback, and cursor events
+ * Draw events paint the label through DRAWBOT, unless the host asks for no drawing or its update
+ * rectangle misses the frame. Clicks run the edit callback, and cursor events
  * show a hand over the text area. The label text and the edit action come from the TextParam
  * callbacks, and every position comes from a TextFrame built from the current frame rectangle.
  */
@@ -45,8 +46,27 @@
     brush.ReleaseObject();
 }
 
+// Whether a draw event calls for the label: the host may forbid drawing for this event, or be
+// refreshing an area that does not reach the parameter's frame.
+bool needsPaint(const PF_EventExtra& extra) {
+    if (extra.evt_in_flags & PF_EI_DONT_DRAW) return false;
+    const PF_Rect& update = extra.u.draw.update_rect;
+    // An empty update rectangle names no area, so it does not restrict the painting.
+    if (update.right <= update.left || update.bottom <= update.top) return true;
+    // Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+    const PF_Rect& frame = extra.effect_win.current_frame;
+    return update.left < frame.right && frame.left < update.right && update.top < frame.bottom &&
+           frame.top < update.bottom;
+}
+
 PF_Err drawLabel(PF_InData* in_data, PF_OutData* out_data, const PF_ParamDef& param, PF_EventExtra& extra,
                  const TextParam& ui) {
+    // Checked before any suite is acquired. The event is still this parameter's, so a skipped
+    // draw is marked handled.
+    if (!needsPaint(extra)) {
+        extra.evt_out_flags = PF_EO_HANDLED_EVENT;
+        return PF_Err_NONE;
+    }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_EffectCustomUISuite1* customUi = suites.EffectCustomUISuite1();
     const DRAWBOT_DrawbotSuite1* draw = suites.DrawSuite1();
